The status screen is readable only in a terminal of about 80 columns. In a narrower window the right-hand texts vanish or spill into the next row, the separator runs into the console, and long console lines run into each other.

Below 79 columns, let texts that do not fit beside their neighbour take a row of their own, mark shortened texts as shortened, and let less important ones give way to the console when the window is low. Console lines wider than the window should continue on the next row at any width, so the end of the input line stays in view. From 79 columns on, the status block stays as it is.

The status block is composed for one fixed width. Its texts start at columns 0, 21 or 41, the separator is 79 dashes long, and `update` prints each text at exactly the position it was composed for. `update` does ask the back end for the number of columns, but uses only the rows. The screen therefore silently assumes a window about 80 columns wide, and nothing adapts when it is narrower.

Two things go wrong in the curses back end. When a text's start column lies outside the window, `wmove` fails and `print` drops the text. When the start is inside but the text is too long, `waddnstr` carries on at the beginning of the next row. In the first case information is missing without any sign of it. In the second, a fragment lands in a row that belongs to something else, and whatever is printed there later covers it only in part.

A window of 40 columns shows the first case. "Map mod: " with the map id is composed for column 41 of row 4, so the move fails and the text never appears. The same happens to the "Average FPS:" text, which also starts at column 41. With the new arrangement neither fits beside its neighbour, so each starts at column 0 on a row of its own.

A window of 60 columns shows the second case. The separator at row 9 puts 60 dashes there and the remaining 19 in row 10, which is the first row given to the console. A console line printed there that is shorter than 19 characters leaves dashes behind it. Under the new code the separator is cut to 60 dashes and stays in one row.

The console's lines have the same trouble, and for them it does not take a narrow window. `update` reserves one row per line, whatever its length. The input buffer holds 256 characters, so an input line of 100 characters in an 80-column, 24-row window starts in row 23, shows 80 characters and has nowhere to put the last 20. The operator then types without seeing the result. With folding, the first 80 characters go to row 22 and the other 20 to row 23, where the cursor also ends up.

I do the arranging between composing and printing, not inside `composeStatusBlock`. That function takes only the values, and its callers look texts up by their composed positions, so its result has to stay as it is. I also leave the back end's `print` alone: its declared behaviour is that a text longer than the row runs on, and clipping there would only hide the right-hand texts, not make room for them. Working in `update` also means that any back end benefits, including one that has nothing to do with curses.

The rule for a narrow window is deliberately simple. A text keeps its composed column while it belongs to the same composed row as the previous text, leaves at least one blank after it, and ends inside the window. Otherwise it opens a new row at column 0. At 60 columns a "Mod: " text at column 21 with a short name still stands beside the game mode. I prefer this to one text per row, because it does not spend rows that the console could use.

The switch happens at 79 columns, the length of the separator. From there on the block is handed through untouched and still takes ten rows, so the number, order and positions of its prints do not change. A column count of 0 or less is treated the same way: there is no width to arrange for, and cutting to such a width would make no sense.

A text longer than the whole window has to be shortened, and a plain cut would be misleading. A score of 95 cut after its first digit reads as 9. The last visible character of a shortened text therefore becomes `~`. The separator is exempt, since a shorter line of dashes misleads nobody. Blanks at either end are trimmed before the length is measured, so a trailing blank neither costs a row nor causes a mark.

More rows for the block mean fewer for the console, which matters in a low window. The rearranged block may take ten rows or the window's rows minus six, whichever is greater. If it needs more, texts are left out in a fixed order: build text, map id, event log state, content check, mod name. In a 16-row window the limit is 10, so an arrangement of 14 rows loses texts from that list until it fits or the list is used up. In a 24-row window the limit is 18, and those 14 rows all stay.

Leaving a text out only makes sense when it frees a row. A short mod name beside the game mode takes no row of its own, so dropping it would lose information for nothing. Each candidate is therefore arranged without the text first, and that version is taken only if it is shorter. To keep the list and the composing from drifting apart, the positions of these five texts become named constants that both use.

The console is then asked for as many lines as the arranged block leaves rows, and still for one at least. Folding can turn those lines into more pieces than there are rows, and in that case the oldest pieces go. That keeps the end of the last line visible, which is what someone typing needs. An empty line still yields one empty piece, so blank output lines keep their place, and lines that fit the width come through unchanged.

In a very low window the block can remain taller than the window even after the optional texts are gone. Moves below the last row then fail and the console's single row covers whatever the block has there, as already happens with fewer than ten rows. I accept that, because a window of that size cannot show everything anyway. Lengths are counted in bytes, on the assumption that the texts are probably single-byte characters; the console takes its input one `char` at a time.

Tests can use the `StatusMonitor` constructor that accepts a back end and record what is printed. At 80 by 24 the block's prints should equal the composed block. At 40 columns no text should extend past column 40, and the map id text should be present at column 0. At 40 by 16 the build text should be the first to go. An input line longer than the window should end in the last row, and a shortened text should end in `~` while the separator should not.

@@ -2,9 +2,9 @@
  * Draws the server's state and the main console on a terminal through curses, and feeds typed keys
  * to that console. An update starts with the back end's poll, which reads one key and decides
  * whether to draw. Only then are the values gathered into a plain record, composed into positioned
- * texts and printed, with the console's lines below. Composing and key handling touch no curses
- * window, so they work with another back end too. What was drawn reaches the terminal at the next
- * poll, so polling has to go on.
+ * texts, arranged for the window's width and printed, with the console's lines below. Composing,
+ * arranging and key handling touch no curses window, so they work with another back end too. What
+ * was drawn reaches the terminal at the next poll, so polling has to go on.
  */
 #include "VDMainNewRend/StatusMonitor.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -60,7 +61,10 @@
 }
 
 const std::string c_buildInfo = "VD2740 (Ver: " + buildDateText() + "/vd2740-build)";
-const std::string c_separator(79, '-');
+// The status block is composed for a window of at least this many columns. The separator is its
+// widest fixed text and fills them.
+constexpr int c_blockColumns = 79;
+const std::string c_separator(c_blockColumns, '-');
 
 constexpr int c_noKey = -1;
 // The header promises -1 for "no key". This ties it to the value wgetch returns, so that poll can
@@ -71,9 +75,31 @@
 static_assert(KEY_UP == 259 && KEY_DOWN == 258 && KEY_ENTER == 343 && KEY_BACKSPACE == 263 && KEY_PPAGE == 339 &&
               KEY_NPAGE == 338 && KEY_RESIZE == 410);
 
-// Rows 0 to 9 belong to the status block, with the separator in the last of them. Adding a row to
-// the block means raising this too, or the console's lines are drawn over it.
+// As composed, the status block takes rows 0 to 9, with the separator in the last of them. Adding a
+// row to the block means raising this too, or the console's lines are drawn over it. In a window
+// narrower than c_blockColumns the block is rearranged and its rows are counted anew.
 constexpr int c_statusRows = 10;
+// A rearranged block that is higher than c_statusRows leaves out dispensable texts until the
+// console has this many rows.
+constexpr int c_narrowConsoleRows = 6;
+// Stands in the last column of a text that was cut, so that a cut number is not taken for a whole
+// one.
+constexpr char c_cutMark = '~';
+
+// Where composeStatusBlock puts a text.
+struct StatusPosition {
+    int column;
+    int row;
+};
+constexpr StatusPosition c_buildInfoPosition{0, 1};
+constexpr StatusPosition c_modNamePosition{21, 4};
+constexpr StatusPosition c_mapIdPosition{41, 4};
+constexpr StatusPosition c_eventLogPosition{0, 7};
+constexpr StatusPosition c_contentCheckPosition{0, 8};
+// The texts a narrow and low window can do without, the most dispensable first. None of them
+// changes while a level is played.
+constexpr StatusPosition c_dispensableTexts[] = {c_buildInfoPosition, c_mapIdPosition, c_eventLogPosition,
+                                                 c_contentCheckPosition, c_modNamePosition};
 constexpr double c_redrawInterval = 0.5;
 
 // Numbers on the screen do not follow the process's locale.
@@ -230,6 +256,8 @@
     // A failed move drops the text. Without this check it would land wherever the cursor was left,
     // for example when the window has fewer than ten rows.
     if (wmove(m_window, row, column) == ERR) return;
+    // A text that reaches the right edge runs on in the next row. The monitor folds the console's
+    // lines and rearranges the block in a narrow window, so that they do not get that far.
     waddnstr(m_window, text.c_str(), -1);
 }
 
@@ -337,6 +365,9 @@
 
 std::vector<StatusText> composeStatusBlock(const StatusValues& v) {
     std::vector<StatusText> texts;
+    // The positions are meant for a window of at least c_blockColumns columns. For a narrower one
+    // arrangeStatusBlock moves the texts, and it relies on their order here: row by row.
+    //
     // Texts start at columns 0, 21 or 41, and those sharing a row are added from left to right. A
     // server name of 50 characters thus runs past column 41, where the FPS text added after it
     // covers the excess.
@@ -348,7 +379,7 @@
         out << "Valdrun 2740 Dedicated Server " << getVersionText();
         add(0, 0, out);
     }
-    texts.push_back(StatusText{0, 1, c_buildInfo});
+    texts.push_back(StatusText{c_buildInfoPosition.column, c_buildInfoPosition.row, c_buildInfo});
     {
         std::ostringstream out = rowStream();
         out << '"' << v.serverName << '"';
@@ -380,12 +411,12 @@
     {
         std::ostringstream out = rowStream();
         out << "Mod: " << v.modName;
-        add(21, 4, out);
+        add(c_modNamePosition.column, c_modNamePosition.row, out);
     }
     {
         std::ostringstream out = rowStream();
         out << "Map mod: " << v.mapId;
-        add(41, 4, out);
+        add(c_mapIdPosition.column, c_mapIdPosition.row, out);
     }
     {
         std::ostringstream out = rowStream();
@@ -403,12 +434,12 @@
         std::ostringstream out = rowStream();
         out << "XML Log: "
             << (!v.eventLogging ? "disabled" : !v.eventLogCompression ? "uncompressed" : "compressed");
-        add(0, 7, out);
+        add(c_eventLogPosition.column, c_eventLogPosition.row, out);
     }
     {
         std::ostringstream out = rowStream();
         out << "Pure: " << v.contentCheck;
-        add(0, 8, out);
+        add(c_contentCheckPosition.column, c_contentCheckPosition.row, out);
     }
     {
         std::ostringstream out = rowStream();
@@ -425,6 +456,105 @@
     return texts;
 }
 
+// ---- fitting the window ----
+
+namespace {
+
+// The block's texts as they are printed, and the number of rows they take from the top.
+struct StatusLayout {
+    std::vector<StatusText> texts;
+    int rows = 0;
+};
+
+// Some texts are composed with a blank at either end. In a narrow window it would only cost room.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text in at most `columns` characters, which must be 1 or more. "Allies 95" in 8 columns is
+// "Allies ~" and not "Allies 9".
+std::string cutStatusText(const std::string& text, int columns) {
+    const size_t width = static_cast<size_t>(columns);
+    if (text.size() <= width) return text;
+    std::string cut = text.substr(0, width);
+    // A shorter separator is still a separator and needs no mark.
+    if (text != c_separator) cut.back() = c_cutMark;
+    return cut;
+}
+
+// Places the texts in a window of `columns` columns. A text keeps its composed column while it fits
+// there beside the one before it; otherwise it opens a row of its own at column 0. Rows that are
+// empty in the composed block are not kept.
+StatusLayout flowStatusTexts(const std::vector<StatusText>& block, int columns) {
+    StatusLayout layout;
+    // No text is composed for this row, so the first text always opens one.
+    int composedRow = -1;
+    int endColumn = 0;
+    for (const StatusText& text : block) {
+        std::string shown = cutStatusText(trimBlanks(text.text), columns);
+        const int length = static_cast<int>(shown.size());
+        // endColumn is the first column after the previous text. It has to stay blank, or the two
+        // texts would read as one.
+        const bool beside =
+            text.row == composedRow && text.column > endColumn && text.column + length <= columns;
+        if (!beside) ++layout.rows;
+        const int column = beside ? text.column : 0;
+        layout.texts.push_back(StatusText{column, layout.rows - 1, std::move(shown)});
+        composedRow = text.row;
+        endColumn = column + length;
+    }
+    return layout;
+}
+
+// The composed block as it is printed in a window of the given size. With c_blockColumns columns or
+// more, or with an unknown width, it stays as composed.
+StatusLayout arrangeStatusBlock(std::vector<StatusText> block, int columns, int rows) {
+    if (columns <= 0 || columns >= c_blockColumns) return StatusLayout{std::move(block), c_statusRows};
+    StatusLayout layout = flowStatusTexts(block, columns);
+    // A window of 24 rows allows 18 for the block, one of 16 rows or fewer allows 10.
+    const int rowLimit = std::max(c_statusRows, rows - c_narrowConsoleRows);
+    for (const StatusPosition& position : c_dispensableTexts) {
+        if (layout.rows <= rowLimit) break;
+        std::vector<StatusText> fewer = block;
+        std::erase_if(fewer, [&position](const StatusText& text) {
+            return text.column == position.column && text.row == position.row;
+        });
+        StatusLayout shorter = flowStatusTexts(fewer, columns);
+        // A text that stands beside another one frees no row, so it may as well stay.
+        if (shorter.rows >= layout.rows) continue;
+        block = std::move(fewer);
+        layout = std::move(shorter);
+    }
+    return layout;
+}
+
+// The console's lines in pieces no wider than the window, one piece for each row. When there are
+// more pieces than rows the oldest go, so the end of the input line, where the cursor stands, is
+// always among those kept.
+std::vector<std::string> foldConsoleLines(const std::vector<std::string>& lines, int columns, int rows) {
+    if (columns <= 0) return lines;
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        // An empty line gives one empty piece and so keeps its row.
+        size_t offset = 0;
+        do {
+            pieces.push_back(line.substr(offset, width));
+            offset += width;
+        } while (offset < line.size());
+    }
+    const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(pieces.size()) - rows;
+    if (excess > 0) pieces.erase(pieces.begin(), pieces.begin() + excess);
+    return pieces;
+}
+
+}  // namespace
+
+// ---- the monitor ----
+
 StatusMonitor::StatusMonitor() : m_impl(StatusMonitorImpl::create()) {}
 
 // A null back end is accepted; update then does nothing.
@@ -442,18 +572,21 @@
     int columns = 0;
     int rows = 0;
     m_impl->getSize(columns, rows);
-    const std::vector<StatusText> block = composeStatusBlock(readStatusValues());
+    const StatusLayout layout = arrangeStatusBlock(composeStatusBlock(readStatusValues()), columns, rows);
     m_impl->clear();
-    for (const StatusText& text : block) m_impl->print(text.column, text.row, text.text);
-
-    std::vector<std::string> lines;
+    for (const StatusText& text : layout.texts) m_impl->print(text.column, text.row, text.text);
+
     // The console gives no line at all for fewer than one row; the input line still takes the window's last row
     // when the status block fills the window.
-    orn2::io::mainConsole.getDisplayLines(std::max(rows - c_statusRows, 1), lines);
-    const int n = static_cast<int>(lines.size());
-    // The lines are aligned to the bottom: in a window of 24 rows, 14 lines fill rows 10 to 23,
-    // while 3 lines take rows 21 to 23.
-    for (int i = 0; i < n; ++i) m_impl->print(0, rows - n + i, lines[static_cast<size_t>(i)]);
+    const int consoleRows = std::max(rows - layout.rows, 1);
+    std::vector<std::string> lines;
+    orn2::io::mainConsole.getDisplayLines(consoleRows, lines);
+    // Folding can make more pieces than there were lines, but never more than the console's rows.
+    const std::vector<std::string> pieces = foldConsoleLines(lines, columns, consoleRows);
+    const int n = static_cast<int>(pieces.size());
+    // The pieces are aligned to the bottom: in a window of 24 rows, 14 of them fill rows 10 to 23,
+    // while 3 take rows 21 to 23.
+    for (int i = 0; i < n; ++i) m_impl->print(0, rows - n + i, pieces[static_cast<size_t>(i)]);
     m_impl->refresh();
 }
 
